DrawLine miscounts a vertical or nearly vertical line whose ends lie more rows apart than an int can hold, and the part crossing the image can vanish without any error. Such a line should be clipped like any other, because the class promises clipping for out-of-image drawing.

DrawLine computes dy as y1 - y0 in int. Two valid int rows can lie further apart than INT_MAX, and then the subtraction overflows. The behaviour is formally undefined; in practice dy wraps and changes sign. Everything after that trusts dy: the direction, the value of steps, the column rounding and the run ends. The caller gets no error, only a missing or misplaced line, although the header says that anything drawn outside the image is clipped.

Take an image 200 rows high and a line from (5, -1500000000) to (5, 1500000000). With wraparound dy becomes -1294967296, so the line counts as upward, first becomes 1500000001, and the column stays white. With a 64-bit dy of 3000000000, first is -1500000000 and the end is cut to 200, so rows 0 to 199 turn black. A connector from (0, -1500000000) to (1, 1500000000) is lost today in the same way. With the wider count its tie falls on row 0, which goes to column 0, and rows 1 to 199 go to column 1.

I prefer widening the row arithmetic to rejecting such input, since an early return would still drop pixels that belong in the image. Clamping y0 and y1 beforehand would be simple for a vertical line, but it would change the slope of a connector and move its column change. So dy, steps and the step indices become int64_t, while dx stays int. A run's end can be one past INT_MAX when an upward line starts at that row, so I limit the end to m_height before converting it back to int. BlackenColumn clips to the image anyway, so this limit loses no pixel. With at most kFewColumns columns, the rounding products stay far inside 64 bits.

The loop for steep lines across more columns shares steps and column, so its index has to widen too, otherwise it could never reach a larger steps. It also gets the true row count, but it still visits every row, so an extreme line of that kind can take longer than today. Ordinary strokes keep their pixels: DrawLine(500, 4, 500, 196) has dy 192 and covers rows 4 to 195 either way, if the image is that tall. Tests should pin both examples above, their upward counterparts, and an upward line starting at INT_MAX.

@@ -193,42 +193,45 @@
 
 void MonoBitmap::DrawLine(int x0, int y0, int x1, int y1) {
     const int dx = x1 - x0;
-    const int dy = y1 - y0;
+    // Rows far outside the image can lie further apart than an int holds.
+    const int64_t dy = static_cast<int64_t>(y1) - y0;
     if (dx == 0) {
         // Peak strokes are vertical: clear one bit per row directly.
         if (dy != 0) {
             const int first = dy > 0 ? y0 : y1 + 1;  // the rows y0 ... y1 without y1
-            BlackenColumn(x0, first, first + std::abs(dy));
+            const int64_t end = std::min<int64_t>(first + std::abs(dy), m_height);
+            BlackenColumn(x0, first, static_cast<int>(end));
         }
         return;
     }
     if (std::abs(dy) >= std::abs(dx)) {
         // One pixel per row; a 45-degree line has no ties, so it may go either way.
-        const int steps = std::abs(dy);
+        const int64_t steps = std::abs(dy);
         const int stepY = dy > 0 ? 1 : -1;
-        auto column = [&](int i) { return RoundHalfDown(static_cast<int64_t>(i) * dx, steps); };
+        auto column = [&](int64_t i) { return RoundHalfDown(i * dx, steps); };
         if (std::abs(dx) > kFewColumns) {
-            for (int i = 0; i < steps; ++i) {
-                SetPixel(x0 + column(i), y0 + i * stepY, true);
+            for (int64_t i = 0; i < steps; ++i) {
+                SetPixel(x0 + column(i), static_cast<int>(y0 + i * stepY), true);
             }
             return;
         }
         // Nearly vertical (a connector between neighbouring columns): a few vertical runs, each
         // ending where the rounded column first changes, found by bisection of the same rule.
-        for (int i = 0; i < steps;) {
+        for (int64_t i = 0; i < steps;) {
             const int at = column(i);
-            int lo = i + 1;
-            int hi = steps;
+            int64_t lo = i + 1;
+            int64_t hi = steps;
             while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
+                const int64_t mid = lo + (hi - lo) / 2;
                 if (column(mid) == at) {
                     lo = mid + 1;
                 } else {
                     hi = mid;
                 }
             }
-            const int first = stepY > 0 ? y0 + i : y0 - (lo - 1);
-            BlackenColumn(x0 + at, first, first + (lo - i));
+            const int64_t first = stepY > 0 ? y0 + i : y0 - (lo - 1);
+            const int64_t end = std::min<int64_t>(first + (lo - i), m_height);
+            BlackenColumn(x0 + at, static_cast<int>(first), static_cast<int>(end));
             i = lo;
         }
         return;
